The shell's recognition of URI schemes, the app host and file extensions depends on the process locale. In a Turkish locale a capital I does not fold to a small i, so "PHOTO.GIF" is served as application/octet-stream, "MAILTO:x" is refused as a link, and "KELDARION://localhost" is not taken for the app's own origin. These names are fixed ASCII, so they should match in any ASCII case whatever the user's language is. Finding the start page's root element should follow the same rules, and should no longer need a second, lowercased copy of the whole page. Results in other locales must stay as they are.

All case-insensitive matching here goes through lower, which copies its argument and runs std::tolower over every byte. Beside it, scheme_of uses std::isalpha and std::isalnum, and page_with_master_password uses std::isspace. These functions all consult the LC_CTYPE category of the process locale. What they are applied to is not text in the user's language, though. Schemes, "localhost", "<html" and file extensions are fixed ASCII words whose folding is the same everywhere.

The concrete failure is the Turkish locale. There the small form of 'I' is the dotless letter, so tolower('I') does not return 'i'. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, and glibc leaves 'I' as it is. Any name with an I in capitals therefore stops matching its lowercase spelling. The shell is a desktop program on GLib, and its toolkit probably calls setlocale with the user's settings at startup, so this is the locale that these calls see.

Take mime_type_for with "/img/PHOTO.GIF" in such a locale. The last dot comes after the last slash, so the extension is ".GIF". Today lower turns it into ".gIf", no entry of kTypes equals that, and the function falls through to "application/octet-stream". With ASCII folding on both sides, ".GIF" equals ".gif" and the call returns the type the table gives for that extension. In an English locale the answer is already the right one and does not move.

The link check fails in the same way. For "MAILTO:x", scheme_of gives "MAILTO", lower gives "maIlto", and that is neither mailto nor tel nor http nor https, so is_external_link_allowed returns false. With the new comparison the scheme matches mailto, the part after the colon is "x", and the result is true. "MAILTO:" alone stays refused, because nothing follows the colon. The http and https schemes contain no I, which explains why ordinary web links never show the problem.

is_app_origin compares the scheme with kScheme, and "keldarion" contains an i. "KELDARION://localhost" is therefore refused in a Turkish locale, although the function is meant to ignore case. The web engine probably reports page addresses in lower case already, so I do not expect this to occur often. Still, a function that promises to ignore case should do so in every locale, and it shares the helper that I am replacing anyway.

One alternative is to pass std::locale::classic() to the overloads in <locale>. That gives the right answers, but it goes through a facet lookup for each byte and still cannot be evaluated at compile time. Changing the process locale around the calls is worse, since it is global state and other threads may be reading it. ASCII ranges written out by hand are short and easy to check, and they can be constexpr.

So I put a small set of constexpr helpers at the top of the anonymous namespace: is_ascii_digit, is_ascii_letter, is_ascii_space and ascii_lower. hex_value and the digit loop of parse_output_message already spell ASCII ranges by hand and are correct. I move both onto the helpers so that the file has a single definition of each class. hex_value still accepts 0-9, a-f and A-F, and still returns -1 for everything else.

is_ascii_space deserves care. The HTML standard does not count a vertical tab as white space, but std::isspace in the "C" locale does. I keep the six characters that isspace accepts there, which are space, tab, line feed, vertical tab, form feed and carriage return. Whether the tag search should be stricter is a separate question, and narrowing it here would change a result that nobody has asked to change.

iequals keeps its name and its size check, but compares byte by byte instead of making two strings. The size check now has a second role, because std::equal with three iterators would read past the end of a shorter second range. Bytes above 0x7f are never folded and match only themselves. That suits the callers, whose expected words contain only ASCII. lower then has no remaining use and goes away, and <cctype> goes with it.

page_with_master_password is where the copying matters most. It builds folded from the whole page, then a second copy in out, and then inserts in the middle, which moves the tail. A case-insensitive search on the view needs no folded copy. Once the offset is known, the result can be reserved at its final size and appended in three pieces. The rule for the tag stays: "<html" must be followed by '>' or white space, and only the first such tag receives the attribute.

For example, the page `<!doctype html><HTML lang="en">` with exists set to true has its tag at offset 15, so the tag name ends at offset 20. Both the present and the new code return `<!doctype html><HTML data-master-password="true" lang="en">`. A page that holds only "<htmlx>" comes back unchanged, as does one that ends right after "<html", because no character follows to confirm the tag name. The search resumes one character after a rejected match, as it does now.

is_app_origin and is_external_link_allowed both cut off the scheme, test for "//" and then look for the first '/', '?' or '#'. As both need new comparisons, I give them one split_uri that returns the scheme, the rest and an optional authority. The optional keeps two cases apart: "http:x" has no authority, while "http:///x" has an empty one. Both are refused for http today and remain so. A URI without a valid scheme yields empty parts, which match neither kScheme nor any allowed scheme.

The origin check stays exact about the authority. It must equal "localhost" in any case, so "localhost:8080" and "u@localhost" still fail, since the port and the user part belong to the compared text. In the link check, the loop that refuses spaces and control bytes runs before the split, as it does now. Bytes above 0x7f still pass that loop, and they are still invalid inside a scheme.

A unit test for the locale would have to call setlocale with a Turkish locale, which many build machines do not have installed, so it would often have to be skipped. Because the helpers are constexpr, static_assert can pin the essential cases on every build: the words containing I, the tag offset 20, the rejected "<htmlx>", and the split of an origin with mixed case. A constant expression cannot consult the locale at all, so if someone brings std::tolower back into this path, the build should fail. It would still be worth having runtime tests for "PHOTO.GIF" and "MAILTO:x".

@@ -3,15 +3,17 @@
  * embedded file answers a request (with index.html as the fallback), the MIME type of a file, the
  * master-password flag on the start page's root element, the parsing of the page's output-stream
  * and IPC messages, checks on origins and outbound links by scheme and authority, and the reply,
- * event and close-question texts. The anonymous helpers do the shared case folding, hex and scheme
- * parsing. PathScope holds the only state: a mutex-guarded set of exact absolute paths, filled by
+ * event and close-question texts. Schemes, hosts, tags and file extensions are matched by ASCII
+ * rules, never by those of the process locale: the anonymous helpers hold these rules, find the
+ * root element's tag and split a URI into the parts that the origin and link checks read.
+ * PathScope holds the only state: a mutex-guarded set of exact absolute paths, filled by
  * allow and checked by permits.
  */
 #include "shell_policy.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -21,40 +23,113 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The character classes and the folding are written out for ASCII because those of <cctype> follow
+// the process locale: in a Turkish one 'I' does not fold to 'i', so "PHOTO.GIF" would have no known
+// extension and "MAILTO:x" no known scheme. Bytes above 0x7f belong to no class and fold to
+// themselves.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The six characters that isspace accepts in the "C" locale.
+constexpr bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int hex_value(char c) {
+    if (is_ascii_digit(c)) return c - '0';
+    const char folded = ascii_lower(c);
+    if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
     return -1;
 }
 
-// Each byte goes to tolower as unsigned char, since a negative char value is outside the range
-// tolower accepts; the length never changes, so offsets into the result match the input.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return out;
-}
-
-bool iequals(std::string_view a, std::string_view b) {
-    // The size check comes first, so strings of different lengths skip both copies.
-    return a.size() == b.size() && lower(a) == lower(b);
+// True when both texts are the same but for the case of ASCII letters.
+constexpr bool iequals(std::string_view a, std::string_view b) {
+    // The size check comes first, so std::equal never reads past the end of b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first offset at or after `from` where `needle` stands in `text` in any ASCII case, or npos.
+constexpr std::size_t ifind(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    // Without this check the subtraction below would wrap around for a short text.
+    if (needle.size() > text.size()) return std::string_view::npos;
+    for (std::size_t at = from; at <= text.size() - needle.size(); ++at) {
+        if (iequals(text.substr(at, needle.size()), needle)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The scheme of a URI as RFC 3986 spells it, or empty when there is none.
-std::string_view scheme_of(std::string_view uri) {
+constexpr std::string_view scheme_of(std::string_view uri) {
     auto colon = uri.find(':');
     // A leading colon means an empty scheme, and a first character that is not a letter means no
     // scheme: "/a:b" gives empty.
     if (colon == std::string_view::npos || colon == 0) return {};
-    if (!std::isalpha(static_cast<unsigned char>(uri[0]))) return {};
+    if (!is_ascii_letter(uri[0])) return {};
     for (std::size_t i = 1; i < colon; ++i) {
-        unsigned char c = uri[i];
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+        const char c = uri[i];
+        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
+            return {};
+        }
     }
     return uri.substr(0, colon);
 }
+
+// The parts of a URI that the origin and link checks read, as views into it.
+struct UriParts {
+    std::string_view scheme;  // as spelled, without its colon; empty when there is none
+    std::string_view rest;    // all that follows the scheme's colon
+    // From "//" to the first '/', '?' or '#', with any user part and port; nullopt when no "//"
+    // follows the scheme, so "http:x" (none) differs from "http:///x" (an empty one).
+    std::optional<std::string_view> authority;
+};
+
+// A URI without a valid scheme gives empty parts.
+constexpr UriParts split_uri(std::string_view uri) {
+    UriParts parts;
+    parts.scheme = scheme_of(uri);
+    if (parts.scheme.empty()) return parts;
+    parts.rest = uri.substr(parts.scheme.size() + 1);
+    if (parts.rest.substr(0, 2) == "//") {
+        const std::string_view after = parts.rest.substr(2);
+        parts.authority = after.substr(0, after.find_first_of("/?#"));
+    }
+    return parts;
+}
+
+// The offset just after the name of the page's first `<html` tag in any case, or npos.
+constexpr std::size_t html_tag_name_end(std::string_view page) {
+    constexpr std::string_view kTag = "<html";
+    for (std::size_t at = ifind(page, kTag); at != std::string_view::npos;
+         at = ifind(page, kTag, at + 1)) {
+        const std::size_t end = at + kTag.size();
+        // Only "<html" followed by '>' or whitespace counts, so "<htmlx" is passed over, and
+        // "<html" at the very end never matches.
+        if (end < page.size() && (page[end] == '>' || is_ascii_space(page[end]))) return end;
+    }
+    return std::string_view::npos;
+}
+
+// Checked while compiling, where no locale can be consulted: a helper that went back to <cctype>
+// would no longer build here.
+static_assert(iequals("KELDARION", kScheme));
+static_assert(iequals("MAILTO", "mailto"));
+static_assert(iequals(".GIF", ".gif"));
+static_assert(!iequals(".gif", ".gi"));
+static_assert(split_uri("Keldarion://LOCALHOST/index.html").authority ==
+              std::string_view("LOCALHOST"));
+static_assert(!split_uri("mailto:x").authority);
+static_assert(split_uri("/a:b").scheme.empty());
+static_assert(html_tag_name_end("<!doctype html><HTML lang=\"en\">") == 20);
+static_assert(html_tag_name_end("<htmlx>") == std::string_view::npos);
 
 }  // namespace
 
@@ -100,23 +175,17 @@
 }
 
 std::string page_with_master_password(std::string_view page, bool exists) {
-    // The tag is searched in a lowercased copy so "<HTML" matches too; the offsets are valid in
-    // the original because lowercasing keeps the length.
-    const std::string folded = lower(page);
-    std::string out(page);
-    for (std::size_t at = folded.find("<html"); at != std::string::npos;
-         at = folded.find("<html", at + 1)) {
-        const std::size_t end = at + 5;
-        // Only "<html" followed by '>' or whitespace counts, so "<htmlx" is passed over, and
-        // "<html" at the very end never matches. The attribute goes in right after the tag name of
-        // the first match only.
-        if (end < folded.size() &&
-            (folded[end] == '>' || std::isspace(static_cast<unsigned char>(folded[end])))) {
-            out.insert(
-                end, exists ? " data-master-password=\"true\"" : " data-master-password=\"false\"");
-            break;
-        }
-    }
+    const std::size_t name_end = html_tag_name_end(page);
+    if (name_end == std::string_view::npos) return std::string(page);
+    const std::string_view flag =
+        exists ? " data-master-password=\"true\"" : " data-master-password=\"false\"";
+    // The attribute goes in right after the tag name. The result is reserved at its final size, so
+    // the page is copied once.
+    std::string out;
+    out.reserve(page.size() + flag.size());
+    out.append(page.substr(0, name_end));
+    out.append(flag);
+    out.append(page.substr(name_end));
     return out;
 }
 
@@ -149,9 +218,9 @@
     }
     // Case-insensitive, so "LOGO.PNG" gives image/png; an unknown extension such as ".bashrc" gets
     // octet-stream.
-    std::string ext = lower(path.substr(dot));
+    const std::string_view ext = path.substr(dot);
     for (const auto& [e, type] : kTypes) {
-        if (e == ext) return type;
+        if (iequals(e, ext)) return type;
     }
     return "application/octet-stream";
 }
@@ -171,24 +240,17 @@
     if (head.size() > 12) return std::nullopt;
     std::size_t bytes = 0;
     for (char c : head) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_ascii_digit(c)) return std::nullopt;
         bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
     }
     return OutputMessage{OutputMessage::Kind::Ack, bytes, std::move(tab)};
 }
 
 bool is_app_origin(std::string_view uri) {
-    auto scheme = scheme_of(uri);
-    if (!iequals(scheme, kScheme)) return false;
-    // The rest starts after the scheme's colon.
-    std::string_view rest = uri.substr(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//") return false;
-    rest.remove_prefix(2);
-    // The authority runs to the first '/', '?' or '#' and must be exactly "localhost", so
-    // "localhost:8080" and "u@localhost" fail.
-    auto end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    return iequals(authority, "localhost");
+    const UriParts parts = split_uri(uri);
+    if (!iequals(parts.scheme, kScheme)) return false;
+    // The whole authority must be "localhost", so "localhost:8080" and "u@localhost" fail.
+    return parts.authority && iequals(*parts.authority, "localhost");
 }
 
 bool is_external_link_allowed(std::string_view url) {
@@ -196,15 +258,14 @@
         // Any space or control byte refuses the whole URL; bytes above 0x7f pass.
         if (c <= 0x20 || c == 0x7f) return false;
     }
-    std::string scheme = lower(scheme_of(url));
+    const UriParts parts = split_uri(url);
     // mailto and tel need something after the colon: "mailto:" alone is refused.
-    if (scheme == "mailto" || scheme == "tel") return url.size() > scheme.size() + 1;
-    if (scheme != "http" && scheme != "https") return false;
-    std::string_view rest = url.substr(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//") return false;
-    rest.remove_prefix(2);
-    auto end = rest.find_first_of("/?#");
-    return !rest.substr(0, end).empty();
+    if (iequals(parts.scheme, "mailto") || iequals(parts.scheme, "tel")) {
+        return !parts.rest.empty();
+    }
+    if (!iequals(parts.scheme, "http") && !iequals(parts.scheme, "https")) return false;
+    // A web address needs "//" and something between it and the path.
+    return parts.authority && !parts.authority->empty();
 }
 
 std::optional<std::string> PathScope::normal(const std::string& path) {
